The price list search takes a colour as well as a supplier, a name and a size, and the comment on its search test says the colour matches anywhere. Yet no case there types a colour, so a colour box that did nothing would go unnoticed. Please cover the colour criterion: on its own, together with a supplier, with a supplier that has no such colour, and by a part of the colour's text. Show that emptying the box drops the criterion from the next search, and that a search by colour is kept when the window is closed and reopened.

The comment above `search_data()` promises that name, size and colour match anywhere, but the table below it has columns only for `supplier`, `name`, `specText` and `ids`. The test body then calls `f.search(name, specText)`, so the colour is left out in every row. The promise about colour is therefore written down but not checked, and a form that ignored its colour box would pass all five rows.

The natural place for the basic cases is the existing table. It already handles choosing a supplier, clearing the supplier box, searching and comparing the ids, and a colour case needs exactly those steps. A separate colour test would repeat that set-up for each case. The cost is that each existing row needs an empty colour, but their expected ids stay as they are. I put `color` before `ids`, so that the inputs stay together and the expectation comes last. The helper `search` probably takes the colour as an optional third argument already, since the test compiles with two; that has to be checked before I rely on it.

Three new rows cover the criterion. With no supplier, 黑 should give 3 and then 1, which is the result and the order that the row searching 丝 with size M already expects. With 甲供应商, 黑 should give only 1. With 乙供应商, 白 should give an empty list, because the only white article in the fixture data belongs to the other supplier. This last row matters because it fails if the criteria are joined as alternatives, where a search by colour alone could still look right.

The second row shows what is gained. If the form ignored the colour box, a search for 甲供应商 with 黑 would return 1 and 2, which is what the first row of the table expects for that supplier alone. Today no row makes that request, so the fault would stay hidden. With the new row the comparison against 1 alone fails. I also extend the comment to say that the criteria narrow the list together, because the table now checks this for colour and supplier.

The table cannot show that a colour matches anywhere, because the colours used in it are single characters, for which an exact match and a partial match look alike. I need one longer colour. Adding an article to the shared data would probably disturb the row counts and orders that other tests expect, so a small test of its own changes the colour of article 2 to 深灰色 before the window opens. It then searches for 深, 灰 and 色 in turn and expects article 2 each time. An exact comparison fails all three, a match at the start finds only 深, and a match at the end finds only 色.

The same test is a good place to check that a criterion goes away again. Searching for 螺丝 with 灰 should list nothing, since article 2 is not a 螺丝. Searching for 螺丝 with the colour empty should then list 3 and 1. If the earlier colour stayed in the query, that last list would still be empty. The test ends by checking that no message box was shown, as the table test does, because an empty result is a normal answer to a search.

Reopening has the same gap. `reopening()` searches for 螺母 by name only, so it would not notice a colour that is lost when the window closes. I give it two rows, 螺母 by name and 白 by colour. Both should find the same single article, so the price of 0.3 typed into the first row of the grid and the checks after the close can stay unchanged for both.

I leave out colours containing a quote or a wildcard character. The table already has a quote case for the name, and nothing here states how a wildcard should behave, so an expectation for it would be a guess. All of this only adds checks on behaviour that the comments already describe, and the program itself needs no change.

@@ -91,24 +91,30 @@
     }
 
     // A chosen supplier matches its own code only (01 does not find 101); clearing the box
-    // covers every supplier again; name, size and colour match anywhere, a quote is a character.
+    // covers every supplier again; name, size and colour match anywhere and narrow the list
+    // together, a quote is a character.
     void search_data()
     {
         QTest::addColumn<QString>("supplier");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("specText");
+        QTest::addColumn<QString>("color");
         QTest::addColumn<QStringList>("ids");
-        QTest::newRow("supplier 01 without 101") << "甲供应商" << "" << "" << QStringList{"1", "2"};
-        QTest::newRow("supplier 101") << "乙供应商" << "螺" << "" << QStringList{"3"};
-        QTest::newRow("every supplier, by name") << "" << "丝" << "M" << QStringList{"3", "1"};
-        QTest::newRow("quote in the name") << "" << "O'Neil" << "1/2\"" << QStringList{"4"};
-        QTest::newRow("nothing found") << "甲供应商" << "垫片" << "" << QStringList{};
+        QTest::newRow("supplier 01 without 101") << "甲供应商" << "" << "" << "" << QStringList{"1", "2"};
+        QTest::newRow("supplier 101") << "乙供应商" << "螺" << "" << "" << QStringList{"3"};
+        QTest::newRow("every supplier, by name") << "" << "丝" << "M" << "" << QStringList{"3", "1"};
+        QTest::newRow("every supplier, by colour") << "" << "" << "" << "黑" << QStringList{"3", "1"};
+        QTest::newRow("colour of one supplier") << "甲供应商" << "" << "" << "黑" << QStringList{"1"};
+        QTest::newRow("colour of another supplier only") << "乙供应商" << "" << "" << "白" << QStringList{};
+        QTest::newRow("quote in the name") << "" << "O'Neil" << "1/2\"" << "" << QStringList{"4"};
+        QTest::newRow("nothing found") << "甲供应商" << "垫片" << "" << "" << QStringList{};
     }
     void search()
     {
         QFETCH(QString, supplier);
         QFETCH(QString, name);
         QFETCH(QString, specText);
+        QFETCH(QString, color);
         QFETCH(QStringList, ids);
         PriceList f;
         f.open();
@@ -118,9 +124,27 @@
             f.control<widgets::DBLookupCombo>("dblk1")->clear();
         else
             QVERIFY(f.chooseSupplier(supplier));
-        f.search(name, specText);
+        f.search(name, specText, color);
         QVERIFY(f.messages.shown.isEmpty());
         QCOMPARE(f.ids(), ids);
+    }
+
+    // A part of a colour finds it at its start, inside it and at its end; once the colour box
+    // is emptied, the next 查询 no longer asks for a colour.
+    void partOfColour()
+    {
+        PriceList f;
+        f.sql(QStringLiteral("update tkhbj set fcolor = '深灰色' where id = 2"));
+        f.open();
+        for (const char* part : {"深", "灰", "色"}) {
+            f.search(QString(), QString(), QString::fromUtf8(part));
+            QCOMPARE(f.ids(), QStringList{"2"});
+        }
+        f.search(QStringLiteral("螺丝"), QString(), QStringLiteral("灰"));
+        QCOMPARE(f.ids(), QStringList{});
+        f.search(QStringLiteral("螺丝"));
+        QCOMPARE(f.ids(), (QStringList{"3", "1"}));
+        QVERIFY(f.messages.shown.isEmpty());
     }
 
     // A supplier name that names no supplier: 查询 says so and lists nothing; the name stays.
@@ -247,11 +271,20 @@
     }
 
     // The window opens again on the last search; a price typed last before the close is kept.
+    void reopening_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("color");
+        QTest::newRow("searched by name") << "螺母" << "";
+        QTest::newRow("searched by colour") << "" << "白";
+    }
     void reopening()
     {
-        PriceList f;
-        f.open();
-        f.search(QStringLiteral("螺母"));
+        QFETCH(QString, name);
+        QFETCH(QString, color);
+        PriceList f;
+        f.open();
+        f.search(name, QString(), color);
         f.gridTo(0, 5);
         f.typePrice(QStringLiteral("0.3"));
         f.closeWindow();
